The mixer library tests do not check that settings meant for something else leave the candidates alone. Cover two cases: the system library's settings must not change the driver library's list, and the current user's registry value must not name a system library. A mix-up there would load the wrong library.

The driver check compares `mixerLibraryCandidates(MixerLibrary::Driver, *registry)` with three names: the bare `libOrvaWDM.so` and two paths derived from the program's location. It runs without storing anything in the registry first, so it says nothing about a driver list that reacts to the system library's settings. `MixerLibrary.h` documents the environment variable and the machine's registry value as sources for the system library alone, and it names the machine's hive, not the user's. Neither boundary is pinned down today.

For the driver I keep the existing comparison and take the list once more before any setting exists. Then I set the variable to `/opt/mixer/libmixer.so` and the machine's value to `libmixer.so.2`, and require an equal list. Comparing against the earlier result avoids spelling out the program-relative paths twice, and the exact contents are still fixed by the check just above. If the driver branch wrongly put the variable's path in front, the present check would still pass, while the new one would see a fourth name and fail.

The user's hive gets a test of its own, because it is a separate rule and a failure should carry a name that says so. With `libuser.so` stored under `RegistryRoot::CurrentUser` and nothing else set, the expected list is empty. An implementation that fell back to that hive would return `libuser.so` instead. Once the machine's value is `libmixer.so.2`, the list must hold just that name, which also catches a user value that is appended or preferred. The first half matters most, since a fallback would stay hidden as long as the machine's value exists.

Both checks use the same key and value name in either hive, because a different name would prove nothing. The `set` calls are asserted, so a failed write cannot make the empty expectation pass by accident. The new test needs the variable to be unset at its start, which the fixture probably ensures, along with clearing it after the driver test. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -75,6 +75,13 @@
         mixerLibraryCandidates(MixerLibrary::Driver, *registry),
         (std::vector<std::string>{"libOrvaWDM.so", (program.parent_path() / "libOrvaWDM.so").string(),
                                   (program.parent_path().parent_path() / "lib" / "libOrvaWDM.so").string()}));
+
+    // The variable and the machine's value name the system library; the driver's list ignores both.
+    const auto withoutSettings = mixerLibraryCandidates(MixerLibrary::Driver, *registry);
+    ::setenv(systemMixerLibraryVariable, "/opt/mixer/libmixer.so", 1);
+    ASSERT_TRUE(registry->set(RegistryRoot::LocalMachine, systemMixerLibraryKey, systemMixerLibraryValue,
+                              RegistryValue::ofString("libmixer.so.2")));
+    EXPECT_EQ(mixerLibraryCandidates(MixerLibrary::Driver, *registry), withoutSettings);
 }
 
 TEST_F(MixerLibraryCandidatesTest, SystemLibraryFromTheVariableElseTheMachinesValue)
@@ -114,6 +121,19 @@
     }
 }
 
+TEST_F(MixerLibraryCandidatesTest, TheCurrentUsersValueNamesNoSystemLibrary)
+{
+    // Same key and value name as the machine's setting, so that only the hive differs.
+    ASSERT_TRUE(registry->set(RegistryRoot::CurrentUser, systemMixerLibraryKey, systemMixerLibraryValue,
+                              RegistryValue::ofString("libuser.so")));
+    EXPECT_EQ(mixerLibraryCandidates(MixerLibrary::System, *registry), std::vector<std::string>{});
+
+    ASSERT_TRUE(registry->set(RegistryRoot::LocalMachine, systemMixerLibraryKey, systemMixerLibraryValue,
+                              RegistryValue::ofString("libmixer.so.2")));
+    EXPECT_EQ(mixerLibraryCandidates(MixerLibrary::System, *registry),
+              (std::vector<std::string>{"libmixer.so.2"}));
+}
+
 TEST_F(MixerLibraryCandidatesTest, TheSystemLoaderLoadsTheNamedLibraryOrNone)
 {
     ::setenv(systemMixerLibraryVariable, ORVA_PLATFORM_TEST_LIBRARY, 1);
